When pictures cannot be reduced, the user learns how many failed but not which ones, so there is no way to find and repair them. After a reduction run with failures, tell the user which files failed, keeping the notice short when there are many.

`reduce` knows the path of each picture it handles, but on `TReduceResult::Failed` it only increments `r.failed` and returns false. The path is lost there, so nothing after the loops can name the file. If one damaged picture fails, the result says `failed` is 1, and the user has to open pictures one after another to find it.

The path has to be recorded in the `Failed` case. `TPictureReduction` is the type callers receive, and its counts are all they need, so I leave it alone and derive a local struct that adds the list of paths. Both loops already pass `r` to `reduce`, so their calls stay as they are, and returning `r` hands back only the counts. The text from `PictureReductionMessage` stays the same too, since tests compare it exactly. The paths go through `services.NotifyFailure` instead, which shows an error to the user or does nothing when no sink is set. The settings tab also shows its own warning when `failed` is above 0, so the user sees two boxes after a failure, which I accept.

The notice belongs after both saves. It may open a box that waits for the user, and the marks of files already rewritten should not wait for that. It starts with the existing `kRowFailed` text and its count, so no new translation is needed, and the paths follow one per line. I insert the count before appending the paths, so a percent sign in a path cannot be taken for a placeholder.

A whole folder can fail, so I list at most 10 paths. With 1 failure the notice holds that one path; with 12 it states 12, lists the first 10 and ends with a line of three dots. With none there is no notice. A missing file still returns before it is counted, so it is not listed either. A test should set `FailureSink` and pin down the cases of 0, 1 and 11 failures, along with unchanged counts.

@@ -3,10 +3,11 @@
  * their files through the reduction and marks the records whose file was reduced. One result
  * struct goes through both loops, so its counts cover both kinds together, and the message is
  * built from it alone. Files are rewritten in place during the loops; the lists are saved
- * afterwards.
+ * afterwards. The files that failed are named in one notice once the lists are saved.
  */
 #include "storage/PictureReduction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/AppState.h"
@@ -23,15 +24,25 @@
 constexpr int kRowAllSmallEnough = 1182, kRowReduced = 1183, kRowFailed = 2801;
 // The widths of the limit's items: none, 4K, full HD and HD ready.
 constexpr int kLimitWidths[4] = {0, 3840, 1920, 1280};
+// The notice names at most this many failed files, so that its box stays readable.
+constexpr int kMaxFilesNamed = 10;
+
+// The counts of one run, which the caller gets, and the paths its notice names.
+struct TReductionRun : TPictureReduction {
+    QStringList failedFiles; // the first kMaxFilesNamed of them
+};
 
 // One picture file: false when it was not reduced.
-bool reduce(const QString& file, int maxWidth, TPictureReduction& r) {
+bool reduce(const QString& file, int maxWidth, TReductionRun& r) {
     // A missing file is left out of checked, so it does not appear in the message's total.
     if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
     ++r.checked;
     switch (ReducePictureFile(maxWidth, file, file, false)) {
     case TReduceResult::Reduced: ++r.reduced; return true;
-    case TReduceResult::Failed: ++r.failed; return false;
+    case TReduceResult::Failed:
+        ++r.failed;
+        if (r.failedFiles.size() < kMaxFilesNamed) r.failedFiles << QDir::toNativeSeparators(file);
+        return false;
     case TReduceResult::SmallEnough: return false;
     }
     return false;
@@ -42,7 +53,7 @@
 int PictureLimitWidth(int item) { return item >= 1 && item <= 3 ? kLimitWidths[item] : 0; }
 
 TPictureReduction ReduceStoredPictures(AppState& state, TankSyncServices& services, int maxWidth) {
-    TPictureReduction r;
+    TReductionRun r;
     const TTAnkRec* tank = state.currentTank();
     if (!tank || maxWidth <= 0) return r;
     const QString& folder = state.DataFolder;
@@ -73,6 +84,12 @@
     // synchronisation per list.
     if (docuReduced) SaveDocuPicsAndSynchronizeWithNimbo(state, services);
     if (animalReduced) SaveAnimalsAndSynchronizeWithNimbo(state, services);
+    // Last, because the notice may wait for the user and the marks are to be saved before that.
+    if (r.failed > 0) {
+        QString text = UiText(kRowFailed).arg(r.failed) + QStringLiteral("\r\n\r\n") + r.failedFiles.join(QStringLiteral("\r\n"));
+        if (r.failed > r.failedFiles.size()) text += QStringLiteral("\r\n...");
+        services.NotifyFailure(text);
+    }
     return r;
 }
 
